A Joliet name is limited to 64 UCS-2 units, but the cut counts a four-byte UTF-8 character, such as an emoji, as one although it takes two on the disc. Long names with such characters should be cut where the disc's name ends, so that verification can find those files.

`firstCharacters` skips continuation bytes and counts every lead byte as one, so a four-byte character uses up one of the `n` places. `asTheLibraryCutsIt` says otherwise in its own comment: such a character is a surrogate pair, two units. Joliet stores UCS-2, and its limit of 64 is a limit on those units, so the cut made for Joliet is too generous whenever four-byte characters are present. `Comparison.cpp` looks files up through `DiscNames::candidates`, so a candidate longer than the name on the disc probably makes a correctly burnt file look missing.

Take a name of 40 emoji of four bytes each, with `n` at 64. At present the count only reaches 40, and the whole name of 160 bytes comes back, although it needs 80 units. With units counted, the 33rd lead byte raises the sum to 66, and the result is the first 32 emoji, 128 bytes. `asTheLibraryCutsIt` then allows 2 * 64 bytes and leaves that result whole. With 63 letters "a" and one emoji, the present code returns all 64 characters, while the new count reaches 65 at the emoji and returns just the 63 letters.

I could put the two-unit rule directly into `firstCharacters`, but the same test already stands in `asTheLibraryCutsIt`, and having two versions of it is how the functions came to disagree. One helper that gives the units a byte begins serves both, and the results of `asTheLibraryCutsIt` stay the same. Halving `n` is no alternative, because it would cut names of ordinary characters too early.

Continuation bytes add zero, so the sum can only pass `n` at a lead byte, and a valid character is never split. When only half of a surrogate pair would fit, the character is dropped whole; whether mkisofs does the same there still has to be checked. In text that is not UTF-8, a byte from 0xF0 up now counts as two, so such text may be cut earlier than today, which the function's comment already allows for. A test should pin down the 40-emoji name, the 63-letter name with one emoji, and a name of more than 64 two-byte or three-byte characters, which is still cut after 64.

@@ -25,15 +25,22 @@
   return result;
 }
 
-// The first `n` characters of UTF-8 `text` (or fewer bytes, when it is not UTF-8).
+// The UCS-2 units of the character that the UTF-8 byte `c` begins: none for a continuation byte
+// (10xxxxxx), which belongs to the character before it, and two for a four-byte character.
+size_t ucs2Units(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  if ((u & 0xC0) == 0x80) return 0;
+  return u >= 0xF0 ? 2 : 1;
+}
+
+// The characters of UTF-8 `text` that fit into `n` UCS-2 units (or fewer bytes, when it is not
+// UTF-8).
 std::string firstCharacters(const std::string& text, size_t n) {
-  size_t count = 0;
+  size_t units = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    // Continuation bytes (10xxxxxx) belong to the character before them and are not counted, so
-    // the cut falls just before the lead byte of character n + 1 and does not split a valid
-    // character.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    if (count++ == n) return text.substr(0, i);
+    // Only a lead byte raises the sum, so the cut does not split a valid character.
+    units += ucs2Units(text[i]);
+    if (units > n) return text.substr(0, i);
   }
   return text;
 }
@@ -59,11 +66,10 @@
 std::string asTheLibraryCutsIt(const std::string& utf8) {
   size_t units = 0;
   for (char c : utf8) {
-    unsigned char u = static_cast<unsigned char>(c);
     // A four-byte character is a surrogate pair, two units, so its four bytes still fit the limit.
     // Only three-byte characters exceed their share: ten of them have 30 bytes but a limit of 20,
     // which cuts the seventh after two bytes.
-    if ((u & 0xC0) != 0x80) units += u >= 0xF0 ? 2 : 1;
+    units += ucs2Units(c);
   }
   return utf8.substr(0, std::min(utf8.size(), 2 * units));
 }
